The live preview benchmark times the window's slot and the bare filter on the same moving rectangle, but main spells out that movement twice. Each timed body flips a shared flag, picks one of two rectangles and repeats the run count of 9. If the two copies drift apart, the printed ratio quietly compares different work. The drag and the number of runs should be stated in one place that both measurements use, so that each body contains only the call it measures. The rectangles, their order, the run counts and the printed output must stay as they are.

The benchmark exists to print a ratio: the window's slot against the bare filter on the same rectangles. That ratio is only meaningful if both timed loops drive the rectangle identically. At present nothing but careful copying ensures this. Both lambdas start with `flip = !flip`, both evaluate `flip ? moved : centre`, and both pass a literal 9 to `Bench::bestMilliseconds`. The variables they share, `centre`, `moved` and `flip`, are loose locals of `main`.

The weakness is that the rule "every preview sees a moved rectangle" has no home of its own. The slot measurement depends on it, because the check after it demands that `PluginUIProbe::previewFlags` is 3, and the comment ties those flags to the moved rectangle. The bare measurement passes 3 explicitly, so it would not complain if its copy of the flip were lost or its run count changed. It would just report a number for slightly different work, and the ratio would be off without any message.

I want one small object that owns the two rectangles, the position of the drag and the run count, and that does the timing. `PreviewDrag` takes the starting rectangle, derives the one a pixel to the right, and offers `bestMilliseconds`, which moves the rectangle and hands it to the callable on each run. The two bodies then become lambdas taking `const QRect& rect`, and each contains only its own work: the `invokeMethod` call in one, `recalcSize` and `FilterLumbra` in the other.

A lighter option is a local lambda that flips and returns the next rectangle. That would remove the conditional from both bodies, but each body would still have to remember to call it, and the 9 would remain in two places. Putting the movement inside the timing call means a measurement cannot forget it. I also considered adding something to the shared timing helpers, but alternating between two rectangles concerns this benchmark only, so a class in an anonymous namespace beside `main` is the right scope.

The order of the rectangles has to survive. Take a working photo of 1500 by 1000 pixels, for which the window centres a 250 by 250 preview at x 625, y 375. Today `flip` starts false and is inverted before use, so the first slot run gets `moved` at x 626, the second gets `centre` at x 625, and the ninth gets 626 again. In the new class `m_atStart` begins true and is inverted before use, so the first run also gets 626, the second 625 and the ninth 626.

The second series needs the same attention. Because `flip` is not reset between the measurements, the first bare run today sees x 625. I keep that by using a single `drag` object for both series, so its position carries over and the bare series also begins at 625. Creating a fresh object for the bare filter would swap the order, which is a needless difference, so the comment on `bestMilliseconds` says that the next series continues from where the last one stopped.

The timed region stays equivalent too. The inversion and the choice between the rectangles already happen inside the body handed to `Bench::bestMilliseconds`, and they remain inside it; the added call through the callable is negligible beside computing a preview. The first `printf` reads the width and height from `centre`, which no longer exists as a local, so the class gets a `size` accessor returning the starting rectangle's size. A translation does not alter that size, so the same 250 by 250 is printed. Since the class names `QRect` in its own interface, I include that header directly.

No separate test seems worthwhile for a private helper in a benchmark. The existing check that the slot previewed at flags 3 stays in place directly after the first series. A useful manual check is to run the benchmark on one photo and confirm that it still passes that check and prints the same rectangle size; the timings themselves vary from run to run and cannot be compared exactly.

@@ -17,9 +17,40 @@
 #include "appframework/TavilApplication.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+/// The preview rectangle under a drag: it goes to and fro between its start
+/// and one pixel to the right, so that each preview sees a moved rectangle.
+class PreviewDrag {
+public:
+    explicit PreviewDrag(const QRect& start) : m_start(start), m_moved(start.translated(1, 0)) {}
+
+    QSize size() const { return m_start.size(); }
+
+    /// Best run of `preview(rectangle)`, in milliseconds, the rectangle moved
+    /// for each run. The next series goes on from where this one stopped.
+    template <typename Preview>
+    double bestMilliseconds(Preview preview)
+    {
+        return Bench::bestMilliseconds(kRuns, [&] {
+            m_atStart = !m_atStart;
+            preview(m_atStart ? m_start : m_moved);
+        });
+    }
+
+private:
+    static constexpr int kRuns = 9;
+    QRect m_start;
+    QRect m_moved;
+    bool m_atStart = true;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,14 +62,11 @@
 
     PluginUI window;
     PluginUIProbe::loadPicture(window, photo.constBits(), photo.width(), photo.height());
-    const QRect centre = QRect(PluginUIProbe::previewTool(window).effectRect());
-    const QRect moved = centre.translated(1, 0);
+    PreviewDrag drag(QRect(PluginUIProbe::previewTool(window).effectRect()));
 
     // The window's slot: each call sees a moved rectangle, so flags 3.
-    bool flip = false;
-    const double slot = Bench::bestMilliseconds(9, [&] {
-        flip = !flip;
-        QMetaObject::invokeMethod(&window, "my_effectRectChanged", Q_ARG(QRect, flip ? moved : centre));
+    const double slot = drag.bestMilliseconds([&](const QRect& rect) {
+        QMetaObject::invokeMethod(&window, "my_effectRectChanged", Q_ARG(QRect, rect));
     });
     if (PluginUIProbe::previewFlags(window) != 3) {
         std::fprintf(stderr, "the slot did not preview at flags 3\n");
@@ -52,15 +80,14 @@
     const Tavil::DataStorage::DataPyramid& source = PluginUIProbe::data(window).source;
     LumbraFilter filter;
     Tavil::DataStorage::PixelPlane out;
-    const double bare = Bench::bestMilliseconds(9, [&] {
-        flip = !flip;
-        filter.recalcSize(charcoal, Tavil::Detail::RectT<int>(flip ? moved : centre));
+    const double bare = drag.bestMilliseconds([&](const QRect& rect) {
+        filter.recalcSize(charcoal, Tavil::Detail::RectT<int>(rect));
         filter.FilterLumbra(pre, filt, float(window.Colorize->doubleValue()), source, out, 3);
         Bench::keep(&out);
     });
 
     std::printf("photo %s at %dx%d, preview rectangle %dx%d\n", qPrintable(path), photo.width(), photo.height(),
-                centre.width(), centre.height());
+                drag.size().width(), drag.size().height());
     Bench::report("preview through the window's slot", slot, "bare FilterLumbra", bare);
     std::printf("window_preview_ms %.2f\n", slot);
     return 0;
